Scale9Sprite cannot stretch a picture that is sliced along one axis only, such as a progress bar or a vertical rail. If the cap insets give columns but leave y and height at zero, and the box is taller than the picture, the picture keeps its own height at the bottom and its top edge is smeared over the rest. Leaving x and width at zero fails likewise in a wide box. An axis left at zero while the other is set should stretch as a whole. Insets that are zero on both axes must still mean thirds.

The insets are one rectangle, but they describe two independent axes. Columns come from origin.x and size.width, rows from origin.y and size.height. The present test for unset insets looks at both axes together: it needs both sizes to be not positive and the origin to equal Vec2::ZERO. As soon as one axis has a value, the other axis is taken literally, even when nobody has filled it in.

Taken literally, a zero top and a zero centreHeight describe a picture with no top cap and no centre. The header says that the right and bottom caps are what is left, so the bottom cap becomes the full height of the picture. A cap is the part that must not grow, which is the opposite of what the author of a horizontal bar wants for its height.

A 90 x 60 picture with insets (10, 0, 70, 0), drawn at 200 x 100, shows the effect. The columns are right: layoutAxis(10, 10, 200) returns edges 0, 10, 190, 200. For the rows the call is layoutAxis(60, 0, 100), which returns 0, 60, 100, 100. Drawn row 0 covers y from 0 to 60 and shows picture rows 0 to 60. Drawn row 1 covers y from 60 to 100 with texRow 1, whose two picture edges are both 0. Those 40 units therefore sample a single line at the top edge of the picture, and that line is smeared upwards.

The mirrored case fails in the same way. With insets (0, 10, 0, 40) on the same picture and box, the column call is layoutAxis(0, 90, 200), which gives 0, 0, 110, 200. The first column is empty. The second covers x from 0 to 110 with both picture edges at 0, so the left edge of the picture is smeared over it. The picture itself appears only in the last 90 units.

The fault depends on the size of the box, which makes it easy to miss. At a height of 30 the row call is layoutAxis(60, 0, 30). The caps exceed the length, so a is 60 * 30 / 60 = 30 and the edges are 0, 30, 30, 30: one row with the whole picture in it. At a height of exactly 60 the edges are 0, 60, 60, 60, which is again one whole row. Only a box larger than the picture along the unset axis goes wrong, so a change there leaves the smaller boxes as they are, apart from float rounding.

I want the unset test to work per axis. An axis is unset when its origin component is zero and its size component is not positive, which is the existing condition split in two. If both axes are unset, the result is the same condition as today, and the thirds stay. If exactly one is unset, that axis is not cut at all. Keeping the comparisons as they are matters, because a zero size with a non-zero origin is a deliberate empty centre and has to keep that meaning.

Giving the unset axis thirds of its own would be the other obvious reading. I reject it because thirds on the height of a bar would introduce caps that nobody asked for, and a bar with a vertical gradient would show them as bands. Someone who wants thirds on one axis can state them as numbers. There is no comparable way today to ask for a whole axis by leaving it at zero: a centre that spans the full height does come close, but it requires the caller to state a height at least as large as the picture's.

That last point suggests a tempting short cut: set centreHeight to height when the rows are unset and leave the grid code alone. It would give the right picture, because both caps would be empty and the middle would take the full length. However, the present code already has a second idea of an uncut axis, the pieces == 1 mode used when nine-slice is off. Two mechanisms for one result would sit side by side, and the pieces variable couples the two axes, which is the assumption I am trying to remove.

So I let each axis carry its own number of pieces. Spans gets a count next to its edges. wholeAxis() returns one piece from 0 to the length, and cutPicture() returns the three pieces of the picture in texels. layoutAxis() keeps its arithmetic and reports three pieces. cutColumns and cutRows then decide per axis, and both are false when m_scale9Enabled is false, so the switched-off mode becomes the case in which neither axis is cut.

The loop becomes simpler as a result. It runs over drawRows.count and drawColumns.count, and the pieces == 1 conditionals in every index disappear. The flip between picture rows, which count downwards, and drawn rows, which count upwards, is texRows.count - 1 - row. That gives 2 - row for three rows and 0 for one row, the same two values as before. The picture and the drawing of one axis are always set in the same branch, so their counts agree.

For the first example the new code sets columnsUnset to false and rowsUnset to true, hence cutColumns is true and cutRows is false. The columns keep edges 0, 10, 190, 200 and the rows have the edges 0 and 100, with picture edges 0 and 60. The result is three quads, each 100 high and each showing the full height of the picture. The present code makes six for the same input. The second example gives three quads as well, each 200 wide, with row edges 0, 10, 90, 100.

With nine-slice off, the present code reads x from edges 0 and 3, which are 0 and content.width, and the same for the other axis. The new code reads edges 0 and 1 of wholeAxis(), which are also 0 and the length. The texture coordinates follow from 0 and width, or 0 and height, in both versions, so that drawing stays identical. The header promises at most nine quads, and with counts of one or three per axis the loop cannot exceed that.

For callers, the only visible difference is in sprites whose insets leave exactly one axis at zero. KTBaseSpace.cpp copies the nine-slice flag between sprites, and that flag keeps its meaning. Scale9SpriteDrawTest.cpp sets insets such as (2, 2, 2, 2), which set both axes and are cut as before. It also runs a table of insets, and I still have to check that no entry there combines one zero axis with a larger box and expects the smear.

A new test should pin down both directions with a picture whose rows and columns have distinct colours. Column insets in a box taller than the picture should show the top picture row only in its proportional share of the height, and row insets in a wider box should do the same for the left column. Two neighbouring cases deserve a check too: all-zero insets still cut into thirds, and a zero size with a non-zero origin on both axes still gives an empty centre. The comment at the head of the file should mention the three-piece form, since it otherwise describes only the three by three grid.

@@ -3,8 +3,9 @@
  * over the content size. File, texture and frame initialisation end in initWithTexture(), which
  * stores texture, rectangle and insets and resets the blend state and content size. The inset,
  * slicing and blend setters just record values: draw() calls buildQuads(), which computes the
- * geometry afresh, so nothing needs rebuilding after a change. Grey drawing swaps the node's
- * program state and keeps the former one for the way back.
+ * geometry afresh, so nothing needs rebuilding after a change. Insets that leave one axis at zero
+ * cut the picture along the other axis only: three pieces in a line, for bars and rails. Grey
+ * drawing swaps the node's program state and keeps the former one for the way back.
  */
 #include "engine/scene/Scale9Sprite.h"
 
@@ -36,10 +37,24 @@
     return nullptr;
 }
 
-// Three spans along one axis: cap, stretched middle, cap (edges at 0, a, b, length).
+// The pieces along one axis: piece i runs from edge i to edge i + 1. A cut axis has three: cap,
+// stretched middle, cap (edges at 0, a, b, length). A whole axis has one.
 struct Spans {
+    int count;
     float edges[4];
 };
+
+// An axis that is not cut: one piece from 0 to `length`. The last two edges are not read.
+Spans wholeAxis(float length)
+{
+    return {1, {0.0f, length, length, length}};
+}
+
+// The cuts in the picture, in texels: the first cap, the centre, and what is left of `length`.
+Spans cutPicture(float first, float centre, float length)
+{
+    return {3, {0.0f, first, first + centre, length}};
+}
 
 // `first` and `last` are the cap sizes in the picture; `length` the size drawn.
 Spans layoutAxis(float first, float last, float length)
@@ -51,9 +66,9 @@
     if (caps > length && caps > 0.0f) {
         // Too small for both caps: they shrink in proportion and the middle vanishes.
         const float a = first * length / caps;
-        return {{0.0f, a, a, length}};
-    }
-    return {{0.0f, first, length - last, length}};
+        return {3, {0.0f, a, a, length}};
+    }
+    return {3, {0.0f, first, length - last, length}};
 }
 
 } // namespace
@@ -245,11 +260,16 @@
     float top = m_capInsets.origin.y;
     float centreWidth = m_capInsets.size.width;
     float centreHeight = m_capInsets.size.height;
-    // Insets count as unset when the origin is zero and neither size is positive: a 90 x 60
-    // picture then gets columns of 30 and rows of 20. With a non-zero origin a zero size is taken
-    // as given, an empty centre.
-    if (m_capInsets.size.width <= 0.0f && m_capInsets.size.height <= 0.0f &&
-        m_capInsets.origin == Vec2::ZERO) {
+    // An axis counts as unset when its origin is zero and its size is not positive. With a
+    // non-zero origin a zero size is taken as given, an empty centre.
+    const bool columnsUnset = m_capInsets.origin.x == 0.0f && m_capInsets.size.width <= 0.0f;
+    const bool rowsUnset = m_capInsets.origin.y == 0.0f && m_capInsets.size.height <= 0.0f;
+    // A single unset axis is not cut but stretched whole: insets of (10, 0, 70, 0) give a 90 x 60
+    // picture columns of 10, 70 and 10, each over the full height.
+    const bool cutColumns = m_scale9Enabled && (!columnsUnset || rowsUnset);
+    const bool cutRows = m_scale9Enabled && (!rowsUnset || columnsUnset);
+    // Both unset mean thirds: the same picture then gets columns of 30 and rows of 20.
+    if (columnsUnset && rowsUnset) {
         left = width / 3.0f;
         top = height / 3.0f;
         centreWidth = width / 3.0f;
@@ -267,40 +287,39 @@
 
     // Picture edges are not shrunk with the drawn ones: in a small box a cap is scaled down, not
     // cropped.
-    const float texColumns[4] = {0.0f, left, left + centreWidth, width};
-    const float texRows[4] = {0.0f, top, top + centreHeight, height}; // from the top
-    float drawColumns[4] = {0.0f, 0.0f, content.width, content.width};
-    float drawRows[4] = {0.0f, 0.0f, content.height, content.height}; // from the bottom
-    int pieces = 1;
-    if (m_scale9Enabled) {
-        const Spans columns = layoutAxis(left, right, content.width);
+    // On each axis the picture and the drawing have the same number of pieces.
+    Spans texColumns = wholeAxis(width);
+    Spans drawColumns = wholeAxis(content.width);
+    if (cutColumns) {
+        texColumns = cutPicture(left, centreWidth, width);
+        drawColumns = layoutAxis(left, right, content.width);
+    }
+    Spans texRows = wholeAxis(height);          // from the top
+    Spans drawRows = wholeAxis(content.height); // from the bottom
+    if (cutRows) {
+        texRows = cutPicture(top, centreHeight, height);
         // Bottom cap first, as drawn rows count upwards while picture rows count downwards.
-        const Spans rows = layoutAxis(bottom, top, content.height);
-        std::copy(columns.edges, columns.edges + 4, drawColumns);
-        std::copy(rows.edges, rows.edges + 4, drawRows);
-        pieces = 3;
+        drawRows = layoutAxis(bottom, top, content.height);
     }
 
     size_t count = 0;
-    for (int row = 0; row < pieces; ++row) {
-        for (int column = 0; column < pieces; ++column) {
+    for (int row = 0; row < drawRows.count; ++row) {
+        for (int column = 0; column < drawColumns.count; ++column) {
             // Drawn row 0 is the bottom row: the picture's last rows.
-            const int texRow = pieces == 1 ? 0 : 2 - row;
-            const float x0 = drawColumns[pieces == 1 ? 0 : column];
-            const float x1 = drawColumns[pieces == 1 ? 3 : column + 1];
-            const float y0 = drawRows[pieces == 1 ? 0 : row];
-            const float y1 = drawRows[pieces == 1 ? 3 : row + 1];
+            const int texRow = texRows.count - 1 - row;
+            const float x0 = drawColumns.edges[column];
+            const float x1 = drawColumns.edges[column + 1];
+            const float y0 = drawRows.edges[row];
+            const float y1 = drawRows.edges[row + 1];
             // Empty pieces take no quad: absent caps and a vanished middle are skipped, so with
             // both middles gone at most four corners remain.
             if (x1 <= x0 || y1 <= y0) continue;
             // The rectangle's origin shifts the edges into the sheet: origin 64, a left cap of 16
             // and a sheet 256 wide give u from 0.25 to 0.3125.
-            const float u0 = (m_rect.origin.x + texColumns[pieces == 1 ? 0 : column]) / atlasWidth;
-            const float u1 =
-                (m_rect.origin.x + texColumns[pieces == 1 ? 3 : column + 1]) / atlasWidth;
-            const float vTop = (m_rect.origin.y + texRows[pieces == 1 ? 0 : texRow]) / atlasHeight;
-            const float vBottom =
-                (m_rect.origin.y + texRows[pieces == 1 ? 3 : texRow + 1]) / atlasHeight;
+            const float u0 = (m_rect.origin.x + texColumns.edges[column]) / atlasWidth;
+            const float u1 = (m_rect.origin.x + texColumns.edges[column + 1]) / atlasWidth;
+            const float vTop = (m_rect.origin.y + texRows.edges[texRow]) / atlasHeight;
+            const float vBottom = (m_rect.origin.y + texRows.edges[texRow + 1]) / atlasHeight;
             V3F_C4B_T2F_Quad& quad = quads[count++];
             quad.bl = {{x0, y0, 0.0f}, color, {u0, vBottom}};
             quad.br = {{x1, y0, 0.0f}, color, {u1, vBottom}};
